When `open()` or `send()` refuses a call on a WebSocket, the exception says too little to act on. "WebSocket is not open" reads the same whether the connection is still being made, is shutting down or has ended, and "WebSocket must be closed before opening" does not say what the socket is doing instead. "Message size exceeds limit" gives neither size. Please have these three messages carry the socket's state at the time of the refusal, or the message size and the limit in bytes. Keep the exception types and the present wording at the start of each message.

Both `open()` and `send()` already know exactly why they refuse a call, and then they discard that knowledge. In `send()`, the result of `state_.load()` is compared with `State::Open` inside the condition and is gone when the `std::runtime_error` is built. In `open()`, the failed `compare_exchange_strong` has just written the real state into `expected`, but the `std::logic_error` that follows is a fixed string. The size check in `send()` has `size` and `maxMessageSize_` at hand and prints neither.

This matters because the refusals call for different reactions. A `send()` refused while the socket is Connecting means the caller is too early and should wait for the open callback. The same refusal in Closing, or in Closed once a connection has ended, means the caller is too late, and the message will not go out on this connection. Today both produce "WebSocket is not open". A caller can ask for `readyState()` after catching the exception, but the state is atomic and transport events change it from another thread, so the answer may no longer be the one that caused the refusal.

For that reason the state in the text has to be the value that the decision was based on, not a second read. In `send()` I load the state once into a local, compare that local, and pass the same local to the message. In `open()` nothing needs to be loaded: a strong compare-and-exchange fails only when the stored value differs from `expected`, and it then leaves the stored value in `expected`. The text can therefore never say that the socket is closed while complaining that it is not closed, which a fresh `state_.load()` could do if the connection ended in between.

I consider separate exception types for each state, but callers would need them declared in a public header, and the documented contract is `std::logic_error` from `open()` and `std::runtime_error` from `send()`. Changing only the text keeps that contract. I also keep the present sentences as they are and append the detail in parentheses, so code that searches for the old wording still finds it. An exact comparison of the whole string would no longer match, so I still have to check that no test makes one.

Two small helpers in an unnamed namespace do the work. `stateName` maps the four states to lower-case words, and `withState` appends the word to a sentence, so `open()` and `send()` phrase it in the same way. The switch has no default label, which lets the compiler warn if the enum gains a state, and a final return covers a value outside the enum. I include `<string>` directly, because the file now uses `std::to_string` itself.

Some examples show the difference. A `send("hi")` right after `open()`, while the socket is Connecting, throws "WebSocket is not open" today and will throw "WebSocket is not open (it is connecting)". A second `open()` on an open socket goes from "WebSocket must be closed before opening" to the same sentence followed by "(it is open)". With a limit of 1048576, a message of 1048577 bytes gives "Message size exceeds limit" now, and "Message size exceeds limit (1048577 bytes, the limit is 1048576)" afterwards.

The conditions themselves do not move. A message of exactly `maxMessageSize_` bytes still passes, since the comparison stays `size > maxMessageSize_`. The state check still comes before the size check, so an oversized message on a closed socket reports the state and not the size. The refusal of `open()` on a server's connection keeps its text, because that one does not depend on the state at all. The extra string is built only when a call is refused, so a successful `send()` pays nothing for it.

A test should pin down the state word for a `send()` on a new socket, which is Closed, and for a second `open()` while the first attempt is still Connecting. It should also send one byte more than a small configured limit on an open connection and look for both numbers in the text. In each case it should check the exception type as well, since callers probably depend on the type more than on the words.

@@ -9,12 +9,38 @@
 #include "websocket_impl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "constants.h"
 #include "logging.h"
 #include "ws_url.h"
 
 namespace rtc::impl {
+
+namespace {
+
+// The state as a word for exception texts.
+const char* stateName(WebSocket::State state) {
+    switch (state) {
+        case WebSocket::State::Connecting:
+            return "connecting";
+        case WebSocket::State::Open:
+            return "open";
+        case WebSocket::State::Closing:
+            return "closing";
+        case WebSocket::State::Closed:
+            return "closed";
+    }
+    return "in an unknown state";
+}
+
+// The text of a refusal, followed by the state that caused it. The caller passes the value it
+// decided on: a second read of the state could already give another one.
+std::string withState(const std::string& text, WebSocket::State state) {
+    return text + " (it is " + stateName(state) + ")";
+}
+
+}  // namespace
 
 WebSocket::WebSocket(WebSocketConfiguration config)
     : config_(std::move(config)),
@@ -60,7 +86,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     State expected = State::Closed;
     if (!state_.compare_exchange_strong(expected, State::Connecting)) {
-        throw std::logic_error("WebSocket must be closed before opening");
+        // The failed exchange has loaded the actual state into expected.
+        throw std::logic_error(withState("WebSocket must be closed before opening", expected));
     }
     path_ = parsed.target;
     remote_.reset();
@@ -100,9 +127,15 @@
 }
 
 bool WebSocket::send(message_variant message) {
-    if (state_.load() != State::Open) throw std::runtime_error("WebSocket is not open");
+    const State current = state_.load();
+    if (current != State::Open) {
+        throw std::runtime_error(withState("WebSocket is not open", current));
+    }
     size_t size = std::visit([](const auto& data) { return data.size(); }, message);
-    if (size > maxMessageSize_) throw std::runtime_error("Message size exceeds limit");
+    if (size > maxMessageSize_) {
+        throw std::runtime_error("Message size exceeds limit (" + std::to_string(size) +
+                                 " bytes, the limit is " + std::to_string(maxMessageSize_) + ")");
+    }
     // The copy keeps the transport alive during the send, which runs without the lock.
     std::shared_ptr<WsTransport> transport;
     {
